Each further window is set down and right of the middle by a number of steps taken only from how many windows are open. Once an earlier window is closed, the next one can open exactly on top of a window that is still there and hide it. The user then seems to have lost that window. A new window should not open on, or within a few pixels of, the corner of another open window while another step of the cascade is free. When no step is free, and when nothing is in the way, it should open where it does today.

The loop in PlaceFor counts the program's other visible windows, leaving out the main window, and the count modulo cascadeLength becomes the offset from the middle of base. That works as long as windows of one size are only opened. The count says how many windows there are, but not where they stand, so it picks a good step only while the open windows still occupy the lowest steps in order. Closing any window but the last one breaks that assumption.

Take a base whose centre is (960, 520) and windows of 400 by 300, well inside the screen. The first opens at (760, 370), the second at (784, 394) and the third at (808, 418). If the user closes the first and opens another of the same size, the present lines count two windows, use a step of 48, and return (808, 418). That is exactly where the third window stands, so it disappears behind the new one. With the new lines the search also begins at step two, finds that corner taken, and goes on to step three, which gives (832, 442).

Different sizes can collide without anything being closed, because centring moves the corner by half the difference in size. With the first window at (760, 370), a second one of 448 by 348 has its middle place at (736, 346). One step of 24 puts its corner at (760, 370) as well, so the larger window covers the smaller one completely. The new lines reject that place and return (784, 394). So remembering the last step used, or a step per window, would not be enough: what matters is where the open windows actually are, including those the user has dragged somewhere else.

I therefore collect the corners in the same loop, with the same conditions, instead of increasing a counter. The number of corners is still the old count, and it still decides which step is tried first. Always starting from the middle would be a little simpler, but it would change the result in ordinary cases. For example, a second window would open in the middle after the first had been dragged away, where today it opens one step further. Starting from the count means the result differs from today's only when today's place is taken and another step is free.

The comparison needs some tolerance, because a window system may put a window a few pixels away from where it was asked to go. A full step would be too wide: two neighbouring windows shifted to 23 pixels apart would count as colliding, and the cascade would skip steps for no reason. Half a step, 12 pixels, catches exact and near hits and leaves regular neighbours alone. Both coordinates have to be close, since two windows that share only their left edge can still both show their title bars. I compare pos(), which for a top-level window includes the frame and is the same kind of coordinate as the place returned here.

The clamp to the available area has to be applied before the comparison. Near the lower right edge, several steps can end up at the same corner once they are clamped, and a check on the unclamped point would call such a place free. So the computation of a place for a given step, clamp included, becomes a local lambda that the search calls for each candidate. If over has no screen, the lambda returns the unclamped place, as the present code does.

The search wraps around and tries each of the six steps once. Suppose the windows at steps zero to five are open and the one at step one is closed. Five windows remain, so the present code returns step five, (880, 490) with the numbers above, on top of the last window. The new search finds steps five and zero taken and fills the gap at (784, 394).

If all six candidates are taken, the function returns the place for the counted step, which is today's answer. So a seventh window still starts again from the middle when the first six stand in their places. The same fallback applies when the clamp pushes all the steps into one occupied corner. Letting the cascade turn up and left there would be a different layout, and I leave that alone.

PlaceFor is public, so a test can show a few plain windows and ask it directly. It should pin down the closed first window, the larger second window, the gap filled after wrapping, and the seventh window returning to the middle. A further case with the first window dragged away should still give the second window one step, to guard the choice of starting point.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,11 +16,23 @@
 // start again from the middle.
 constexpr int cascadeStep = 24;
 constexpr int cascadeLength = 6;
+// Two windows whose corners lie nearer than this both ways hide each other. Half a step, so that the few
+// pixels a window system may shift a window by do not make neighbours in the cascade collide.
+constexpr int cascadeClearance = cascadeStep / 2;
 
 bool isOwnWindow(const QWidget &window)
 {
     const Qt::WindowType type = window.windowType();
     return window.isWindow() && (type == Qt::Window || type == Qt::Tool);
+}
+
+// Whether a window opened at `place` would lie on one of the windows that have these corners.
+bool isTaken(const QPoint &place, const QList<QPoint> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [&place](const QPoint &corner) {
+        const QPoint apart = corner - place;
+        return qAbs(apart.x()) < cascadeClearance && qAbs(apart.y()) < cascadeClearance;
+    });
 }
 
 } // namespace
@@ -45,25 +58,36 @@
 {
     if (!m_main)
         return window.pos();
-    int others = 0;
+    QList<QPoint> corners;
     for (const QWidget *open : QApplication::topLevelWidgets())
         if (open != &window && open != m_main && open->isVisible() && isOwnWindow(*open))
-            ++others;
+            corners.append(open->pos());
     // Over the window that asked for it (Configuration over the Guide), else over the main window.
     const QWidget *over = WindowKeeper::caller(window);
     if (!over || over == &window || !over->isVisible() || !isOwnWindow(*over))
         over = m_main;
     const QRect base = over->frameGeometry();
     const QSize size = window.frameGeometry().size();
-    const int step = cascadeStep * (others % cascadeLength);
-    QPoint place = base.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(step, step);
-    QScreen *screen = over->screen();
-    if (!screen)
+    const QPoint middle = base.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = over->screen();
+    const auto placeAt = [&](int step) {
+        QPoint place = middle + QPoint(cascadeStep * step, cascadeStep * step);
+        if (!screen)
+            return place;
+        const QRect available = screen->availableGeometry();
+        place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+        place.setY(std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
         return place;
-    const QRect available = screen->availableGeometry();
-    place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    place.setY(std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-    return place;
+    };
+    // The number of open windows gives the step to begin with. Its place can be taken all the same, by a
+    // window that stayed when an earlier one closed or by one of another size: then the next free step.
+    const int counted = int(corners.size()) % cascadeLength;
+    for (int tried = 0; tried < cascadeLength; ++tried) {
+        const QPoint place = placeAt((counted + tried) % cascadeLength);
+        if (!isTaken(place, corners))
+            return place;
+    }
+    return placeAt(counted);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
